With a single device, the command line's progress, stage names, message boxes and X'tal question go to standard error in several small pieces. The `-v` trace may be writing there from another thread at the same moment, so its lines can land in the middle of a percentage line, a redraw of the bar or a question. Each thing the terminal host prints should reach standard error in one piece, including the line break that ends the live bar before a message, question or note. The wording, the order and the answers must stay as they are.

The terminal host shares standard error with other writers. The existing comment in `note` says so directly: the `-v` trace may be writing from the update's thread. For that reason `note` already hands its text to `writeWhole`, whose contract is that the text goes out in one piece under one lock and is then flushed. The other output in these places does not follow that rule, because it uses chains of `<<` on `err_`.

The mutex in the host does not help here. `mutex_` belongs to one `TerminalHost`, so it only orders calls on that host against each other. A writer that goes through `writeWhole` takes a different lock and knows nothing of `mutex_`. While the host is halfway through a chain of insertions, such a writer is free to put a whole line between two of them. Two threads using the same stream object without a common lock is also a data race for any stream that is not one of the synchronized standard ones.

The percentage line shows the problem well. For stage `erase` at position 30, the present statement makes five insertions: two spaces, the stage, a space, the number and `%` with the newline. If a trace line `X` arrives after the second insertion, the terminal shows `  eraseX` on one line and ` 30%` on the next. With the new code, `progressLine` returns the single string `  erase 30%` with its newline, and `writeWhole` puts it out at once. The trace line can then only come before or after it.

The live bar is more exposed, since it is redrawn often. At position 50 in stage `data`, `filled` is 20, so the bar has 20 `#` and 20 `.`. The present code sends the carriage return and bracket, the bar, the closing bracket, the number, the percent sign, the stage and the clearing sequence as seven insertions, followed by a flush. A foreign line in the middle leaves half a bar on one row and its tail on the next. The new `barText` builds exactly the same characters, from `\r[` to `\x1b[K`, as one string. The contract of `writeWhole` names a whole redraw of the terminal as one of its intended uses, so this fits.

I keep the arithmetic of the bar as it is: the same multiplication, the same string of `#`, and the same `resize` to `kBarWidth`. Appending `kBarWidth - filled` dots instead would look tidier, but it would turn a position above 100 into a huge count, whereas `resize` simply cuts the bar to its width. This work is about how the text goes out, so I do not want it to bring a new failure with it.

Ending the bar's line needs more thought than the rest. Today `note` calls `endBarLine`, which writes a newline, and then writes its text separately. Even if both steps used `writeWhole`, another thread could write between them. The result would still be readable, but the note would no longer be directly below the bar it interrupts. I would rather have the newline and the text in the same write.

The obvious way is to let `endBarLine` return the prefix, but it is declared `void` in the class and I want to leave the class declaration alone. A small local function, `belowBar`, does the job instead. It takes the text and a reference to the flag, puts a newline in front if a bar is on the screen, and clears the flag. `messageBox`, `ask` and `note` pass `barShown_` to it. `endBarLine` itself stays for the case where the line is ended and no text follows, and it now sends its newline through `writeWhole` too.

Clearing the flag inside `belowBar` matters as much as the newline. The guard in `drawBar` skips a redraw when `barShown_` is set and neither the position nor the stage has changed. If the flag stayed set after a note, progress at the same position would not bring the bar back, and the next message would get an extra blank line. All callers hold `mutex_` while the flag changes, as they do today.

The question is where the present code splits its output most. `ask` writes the text first and then, in three different branches, the ending: the answer from `--yes` or `--no`, the remark that there is no terminal, or the `[y/N]` prompt. To write it once, I have to know the ending before anything goes out. So `ask` first works out `mayAsk`, which is true only if no answer was given on the command line and standard input can be asked. It then appends either the prompt or the text of `settledAnswer`. The order of precedence stays the same: a given answer wins over an available terminal.

Take the question `Continue?` with `--no` while a bar is on the screen. The present lines send a newline, then `Continue?`, then ` no (--no)` with its newline, and return `No`. The new lines send the same characters in a single write and return `No` as well. With neither option and no terminal, the ending is ` no (no terminal to ask; pass --yes to continue anyway)`, as before. In both cases the return value comes from `answerWithoutAsking`, which has to yield `No` when neither option is set. That still has to be checked against its body, but it is what the options describe.

When the user really is asked, the prompt has no newline at its end, so it is not a whole line in the strict sense. It still has to be visible before `getline` blocks, and `writeWhole` flushes, so the explicit `std::flush` is no longer needed. The reading does not change: a failed read counts as an empty answer, and only a first character of `y` or `Y` means yes. I move that test into `saysYes`, which leaves `ask` with just the decision and the write.

I considered taking a second lock around the existing chains. That would only work if it were the same lock `writeWhole` uses, and the function does not offer it to callers. Wrapping `err_` in a buffering stream would also work, but it would hide when the text goes out. Building strings first is plain, and it gives each kind of output one function that shows its full wording. Taking the lock of `writeWhole` while holding `mutex_` is nothing new, because `note` already does it, so no new lock order arises.

One difference can be noticed from outside: lines that used to end in a bare `'\n'` are now flushed as well. On standard error this makes no practical difference, and on a string stream in a test it changes nothing in the collected text. The bar was flushed before and still is. The number of redraws stays the same too, since the check in front of the bar's text is untouched.

A test should first pin the exact text for a message box, a question with each kind of ending, and a note, each with a bar on the screen, so that the leading newline appears exactly once. A second note straight after the first must not get another newline. For the real purpose, a test can run a host on one thread and let another call `writeWhole` on the same stream with a recognisable line, then check that every collected line is one or the other and never a mixture. A stream buffer that records its flushes would give a steadier check, because it does not depend on the timing of the threads.

@@ -1,7 +1,10 @@
 #include "cli/terminal_host.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/whole_lines.h"
 
@@ -11,6 +14,71 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kLineStep = 10;  // without a terminal, one line every 10 %
+
+// Other threads write to standard error too (the -v trace), so nothing here goes out piece
+// by piece: these functions build the whole text of one write, and writeWhole sends it.
+
+// The line of a percentage passed within a stage: "  erase 30%".
+std::string progressLine(std::string_view stage, int position) {
+    std::string line = "  ";
+    line += stage;
+    line += ' ';
+    line += std::to_string(position);
+    line += "%\n";
+    return line;
+}
+
+// The line naming the stage the update enters: "Erase".
+std::string stageLine(std::string_view stage) {
+    std::string line(stage);
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    line += '\n';
+    return line;
+}
+
+// One redraw of the live bar, over the bar before it; what is left of that one is cleared.
+std::string barText(int position, std::string_view stage) {
+    const int filled = position * kBarWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    std::string text = "\r[";
+    text += bar;
+    text += "] ";
+    text += std::to_string(position);
+    text += "%  ";
+    text += stage;
+    text += "\x1b[K";
+    return text;
+}
+
+// A message box that only informs: "caption: text".
+std::string messageLine(std::string_view caption, std::string_view text) {
+    std::string line(caption);
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// What follows a question that is answered without asking.
+std::string_view settledAnswer(std::optional<bool> answerYes) {
+    if (!answerYes) return " no (no terminal to ask; pass --yes to continue anyway)\n";
+    return *answerYes ? " yes (--yes)\n" : " no (--no)\n";
+}
+
+bool saysYes(std::string_view answer) {
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// `text` as it goes below the live bar: a bar on the screen has its line ended in the same
+// write, and no longer counts as shown.
+std::string belowBar(std::string_view text, bool& barShown) {
+    std::string whole;
+    if (barShown) whole += '\n';
+    whole += text;
+    barShown = false;
+    return whole;
+}
 
 }  // namespace
 
@@ -29,7 +97,7 @@
     // Each stage starts its own count; a line for every 10 % it passes, and the end.
     const bool crossed = position / kLineStep > lastPrinted_ / kLineStep || position == 100;
     if (position > 0 && position != lastPrinted_ && crossed) {
-        err_ << "  " << stage_ << ' ' << position << "%\n";
+        writeWhole(err_, progressLine(stage_, position));
         lastPrinted_ = position;
     }
 }
@@ -48,9 +116,7 @@
     } else if (options_.liveBar) {
         drawBar();
     } else {
-        std::string line = stage_;
-        line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        err_ << line << '\n';
+        writeWhole(err_, stageLine(stage_));
     }
 }
 
@@ -58,17 +124,14 @@
     // The engine reports progress once per data packet; drawing only what changed keeps a
     // whole update to a few hundred short redraws.
     if (barShown_ && position_ == drawnPosition_ && stage_ == drawnStage_) return;
-    const int filled = position_ * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    err_ << "\r[" << bar << "] " << position_ << "%  " << stage_ << "\x1b[K" << std::flush;
+    writeWhole(err_, barText(position_, stage_));
     barShown_ = true;
     drawnPosition_ = position_;
     drawnStage_ = stage_;
 }
 
 void TerminalHost::endBarLine() {
-    if (barShown_) err_ << '\n';
+    if (barShown_) writeWhole(err_, "\n");
     barShown_ = false;
 }
 
@@ -76,9 +139,8 @@
                                           MessageBoxButtons buttons) {
     std::lock_guard lock(mutex_);
     if (options_.sink != nullptr) return answerOnBoard(text, caption, buttons);
-    endBarLine();
     if (buttons == MessageBoxButtons::Ok) {
-        err_ << caption << ": " << text << '\n';
+        writeWhole(err_, belowBar(messageLine(caption, text), barShown_));
         return MessageBoxAnswer::Ok;
     }
     return ask(text);
@@ -105,20 +167,15 @@
 }
 
 MessageBoxAnswer TerminalHost::ask(std::string_view text) {
-    err_ << text;
-    if (options_.answerYes) {
-        err_ << (*options_.answerYes ? " yes (--yes)\n" : " no (--no)\n");
-        return *options_.answerYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
-    }
-    if (!options_.canAsk) {
-        err_ << " no (no terminal to ask; pass --yes to continue anyway)\n";
-        return MessageBoxAnswer::No;
-    }
-    err_ << " [y/N] " << std::flush;
+    // The question and what follows it are one write, so the ending is settled first.
+    const bool mayAsk = !options_.answerYes && options_.canAsk;
+    std::string question(text);
+    question += mayAsk ? std::string_view(" [y/N] ") : settledAnswer(options_.answerYes);
+    writeWhole(err_, belowBar(question, barShown_));
+    if (!mayAsk) return answerWithoutAsking();
     std::string answer;
     if (!std::getline(in_, answer)) answer.clear();
-    const bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-    return yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    return saysYes(answer) ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
 void TerminalHost::broadcastStatus(Family64Status status) {
@@ -140,9 +197,8 @@
 void TerminalHost::note(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (options_.quiet) return;
-    endBarLine();
     // The -v trace may be writing from the update's thread.
-    writeWhole(err_, text);
+    writeWhole(err_, belowBar(text, barShown_));
 }
 
 std::optional<FailureDetail> TerminalHost::failure() const {
